The CBaseUnits tests leave several edge inputs unchecked. No test covers the invalid unit type, a compound unit that names one type twice, or a label whose parts all contribute nothing. For a fixed type, only the conversion to display is checked. The dialog row test passes only rows that are dropped, so an Init that rejected valid rows would satisfy it too, and its comments give the wrong reason for dropping a row with 9 buttons. Please cover these cases and correct the comments, so that a regression in handling odd input shows up.

The checks on unusual input in these tests stop early. For the fixed type `Mass_T`, they show that no choice is stored, that the observer is told once, that 2.5 is displayed as 2.5 and that the label is "g". `FromDisplay` and `GetScaleFactor` are not asked about the same type, so a mistake on the way back would go unnoticed there. The empty list gets all three calls, which is the level of coverage I want for a fixed type and for the invalid type.

A default-constructed `CUnitsType` is the invalid type, and `UnitsType.h` describes it as the handle to use where a type is required but none applies. That makes it legitimate input for `CBaseUnits`. Its active choice should be `kNoUnitsChoice`, its factor 1.0 and its label empty, and values should pass through in both directions. For example, 2.5 must come back as 2.5 from `ToDisplay` and from `FromDisplay`. I also put it next to `GasPressure_T` with choice 32, whose factor is 0.1333224. The mixed unit must then convert 2.0 to 0.2666448, exactly as the pressure would alone.

The fixed type has a second consequence that is worth pinning down. `SetActiveChoice` on `Mass_T` notifies although it stores nothing, so a later `RestoreDefaults` has no changed choice to put back. The recorder's `wholeChanges` must therefore stay 0. If an implementation marked the table as changed whenever the setter was called, the present checks would pass and this one would fail.

A repeated type is the next gap. `CUnitsTypeList::Add` ignores a type whose id is already in the list, so `MakeUnitsTypeList` with `GasPressure_T` passed twice describes one pressure and not a squared one. With choice 32 the scale factor must be 0.1333224. If the list kept both entries, the factor would be about 0.0177749 and the displayed value of 2.0 would be wrong by the same ratio. I check the factor, the display value and the round trip back to 2.0; the first two depend on the list having a single entry.

Repetition matters for labels as well, because a single type gives its own label while a longer list skips types whose shown flag is clear. `BJHPoreDim_T` is such a type. Naming it twice must still give "Width", since the list holds one type; treating it as a two-type list would give an empty text. The opposite case is a real two-type list in which neither part contributes: `GasLogPressure_T` has an empty label and `BJHPoreDim_T` is not shown. That result must be empty, with no stray middle dot. The present check of the logarithmic type pairs it with a pressure, so it always has one visible part.

The dialog row test has a different weakness. It passes three rows with counts 0, 2 and 9, where the row with count 2 has no type, and expects an empty result. An `Init` that discarded the whole array at the first bad row, or one that treated 8 as too many, would satisfy it just as well. The interface allows counts from 1 to 8, so the useful inputs are those two limits with a bad row between them.

I therefore build rows with counts 1, 9 and 8, all of them with a type. The expected result is two rows, the first with count 1 and the last with count 8. I also set `choices[7]` of the last row to 34 and check that it survives, because that is the eighth and last place in the array. After that, a count of 5 with a null array must leave the two kept rows as they are, since `Init` is documented to append. The present null-array check starts from an empty list, so it cannot tell adding nothing from clearing everything.

The comments in that test need correcting too. They say that the row with count 9 is dropped because it has more buttons than the type has choices. The documented rule does not look at the type's choices at all: a count outside 1 to 8 is skipped, and `SUnitsDialogRow` has room for eight choices. A reader who trusted the present wording could expect `Init` to compare the count with the type's own list, so I state the real limit in both places.

I considered asserting what happens when `SetActiveChoice` receives an id that the type does not have. The header says that conversion leaves the value unchanged for an unknown choice, but it does not say whether the setter should store such an id. A test would settle a question that the interface leaves open, so I stay with behaviour that is documented.

The three existing kinds of check are extended in place, while the invalid type and the kept rows get tests of their own because their failures should be named separately. Each new test makes its own `CBaseUnits`, so no choice or row carries over from another one. Exact comparison is enough where a value passes through unchanged, and `EXPECT_DOUBLE_EQ` serves where a factor is applied. No production code has to change for any of this.

@@ -118,6 +118,29 @@
     EXPECT_EQ(recorder.changes.size(), 1u);  // observers are still told
     EXPECT_EQ(units.ToDisplay(2.5, Mass_T::Instance()), 2.5);
     EXPECT_EQ(Utf8(units.GetLabel(Mass_T::Instance(), true)), "g");
+    EXPECT_EQ(units.FromDisplay(2.5, Mass_T::Instance()), 2.5);
+    EXPECT_EQ(units.GetScaleFactor(Mass_T::Instance()), 1.0);
+    // As nothing was stored, there is nothing to restore and nobody to tell.
+    units.RestoreDefaults();
+    EXPECT_EQ(recorder.wholeChanges, 0);
+}
+
+TEST(BaseUnitsTest, InvalidTypeChangesNoValueAndHasNoLabel)
+{
+    CBaseUnits units;
+    // A default-constructed type is the invalid one, used where no type applies.
+    const CUnitsType invalid;
+    EXPECT_EQ(units.GetActiveChoice(invalid), kNoUnitsChoice);
+    EXPECT_EQ(units.ToDisplay(2.5, invalid), 2.5);
+    EXPECT_EQ(units.FromDisplay(2.5, invalid), 2.5);
+    EXPECT_EQ(units.GetScaleFactor(invalid), 1.0);
+    EXPECT_EQ(Utf8(units.GetLabel(invalid, true)), "");
+
+    // Inside a compound unit it leaves the result to the other type.
+    units.SetActiveChoice(GasPressure_T::Instance(), 32);
+    const CUnitsTypeList mixed = MakeUnitsTypeList(GasPressure_T::Instance(), invalid);
+    EXPECT_DOUBLE_EQ(units.GetScaleFactor(mixed), 0.1333224);
+    EXPECT_DOUBLE_EQ(units.ToDisplay(2.0, mixed), 2.0 * 0.1333224);
 }
 
 TEST(BaseUnitsTest, ConvertsCompoundUnitsInListOrder)
@@ -140,6 +163,12 @@
     EXPECT_EQ(units.ToDisplay(-3.5, none), -3.5);
     EXPECT_EQ(units.FromDisplay(-3.5, none), -3.5);
     EXPECT_EQ(units.GetScaleFactor(none), 1.0);
+
+    // A list holds a type once, so naming it twice must not apply its factor twice.
+    const CUnitsTypeList repeated = MakeUnitsTypeList(GasPressure_T::Instance(), GasPressure_T::Instance());
+    EXPECT_DOUBLE_EQ(units.GetScaleFactor(repeated), 0.1333224);
+    EXPECT_DOUBLE_EQ(units.ToDisplay(2.0, repeated), 2.0 * 0.1333224);
+    EXPECT_DOUBLE_EQ(units.FromDisplay(units.ToDisplay(2.0, repeated), repeated), 2.0);
 }
 
 TEST(BaseUnitsTest, ConvertsTemperaturesWithTheirOffset)
@@ -176,6 +205,13 @@
     const CUnitsTypeList logged = MakeUnitsTypeList(GasPressure_T::Instance(), GasLogPressure_T::Instance());
     EXPECT_EQ(Utf8(units.GetLabel(logged, true)), "mmHg");
     EXPECT_EQ(Utf8(units.GetLabel(CUnitsTypeList(), true)), "");
+
+    // An empty label and a type that is not shown leave no text, not even a dot.
+    const CUnitsTypeList silent = MakeUnitsTypeList(GasLogPressure_T::Instance(), BJHPoreDim_T::Instance());
+    EXPECT_EQ(Utf8(units.GetLabel(silent, true)), "");
+    // The same type named twice is still a one-type list, so its label is shown.
+    const CUnitsTypeList repeated = MakeUnitsTypeList(BJHPoreDim_T::Instance(), BJHPoreDim_T::Instance());
+    EXPECT_EQ(Utf8(units.GetLabel(repeated, true)), "Width");
 }
 
 TEST(BaseUnitsTest, BuildLabelReplacesTheText)
@@ -237,8 +273,8 @@
 TEST_F(BaseUnitsInitTest, SkipsRowsThatCannotBeShown)
 {
     CBaseUnits units;
-    // Each row breaks one condition: no buttons, no type, or more buttons than the type has
-    // choices. Init drops the rows one by one instead of failing.
+    // Each row breaks one condition: no buttons, no type, or more than the 8 buttons a row has
+    // room for. Init drops the rows one by one instead of failing.
     SUnitsDialogRow rows[3];
     rows[0].type = &GasPressure_T::Instance();
     rows[0].firstControlId = 630;
@@ -246,12 +282,35 @@
     rows[1].type = nullptr;
     rows[1].count = 2;
     rows[2].type = &GasPressure_T::Instance();
-    rows[2].count = 9;  // more buttons than choices
+    rows[2].count = 9;  // one button too many for a row
     units.Init(kUnitsDialogId, 3, rows);
     EXPECT_TRUE(units.GetDialogRows().empty());
     // A count without an array must be taken as no rows and not be followed into the null pointer.
     units.Init(kUnitsDialogId, 5, nullptr);
     EXPECT_TRUE(units.GetDialogRows().empty());
+}
+
+TEST_F(BaseUnitsInitTest, KeepsValidRowsAroundAnInvalidOne)
+{
+    CBaseUnits units;
+    // 1 and 8 are the smallest and the largest count allowed; the row between them is dropped
+    // without taking its neighbours along.
+    SUnitsDialogRow rows[3];
+    for (SUnitsDialogRow& row : rows) {
+        row.type = &GasPressure_T::Instance();
+    }
+    rows[0].count = 1;
+    rows[1].count = 9;
+    rows[2].count = 8;
+    rows[2].choices[7] = 34;
+    units.Init(kUnitsDialogId, 3, rows);
+    ASSERT_EQ(units.GetDialogRows().size(), 2u);
+    EXPECT_EQ(units.GetDialogRows().front().count, 1);
+    EXPECT_EQ(units.GetDialogRows().back().count, 8);
+    EXPECT_EQ(units.GetDialogRows().back().choices[7], 34);
+    // Init appends, so a count without an array leaves the kept rows as they are.
+    units.Init(kUnitsDialogId, 5, nullptr);
+    EXPECT_EQ(units.GetDialogRows().size(), 2u);
 }
 
 TEST_F(BaseUnitsInitTest, TheDialogOpensThroughTheInstalledOpener)
